When the category for items without a category name is chosen and the user switches language, the choice keeps the old language's name, which the rebuilt catalogue may no longer contain. The choice should continue under the new name, so the user's selection is not lost.

installPrepared() replaces m_index and m_collections, then calls rebuildEntries() and recompute(), but it leaves m_category as it was. That works for a category whose raw name comes from the items, because the name is the same in each index. Items without a category name are different: BrowseCategory::raw holds the "other" label for them, and that label is translated. A choice stored as "Other" therefore refers to a key that an index built with "Diğer" does not have in categoryOf, unless some item really carries the name "Other". The lookup that recompute() makes for the chosen category then probably finds nothing, and the panel shows an empty grid while its items still exist.

The right moment to rename the choice is when the new index is installed, because both indexes are at hand there and each one records its own otherLabel. Renaming it as soon as the language changes would be too early: a large list is prepared on a worker, and the old index and its entries stay in use until then. A pick made from those entries in the meantime would store the old label again. Comparing the two indexes at installation covers that case too, as well as several language switches in a row.

With m_category at "Other" and an index change from "Other" to "Diğer", the present code keeps "Other"; the new code stores "Diğer" before the entries and rows are derived. A choice of "TR | Filmler" differs from the old label and stays as it is. If the new index still contains "Other", because items carry that name themselves, the choice also stays, since the name is still valid. A null m_category must remain null, because null means that nothing is chosen, so I test for it explicitly instead of relying on string comparison.

The rawCategory property notifies through choiceChanged, so that signal has to be raised when the name changes, and only then. I raise it once the new index is in place and before the rows are recomputed, so selectedLabel is read against the matching index. The comment on choose() claims to be the only place where the choice changes, so it needs correcting. A test should choose the unnamed category, switch language, and check rawCategory, the shown count and the selected sidebar entry. It should also check that an ordinary category raises no extra choiceChanged.

@@ -31,6 +31,15 @@
 
 QString withCount(const QString &label, int count) {
     return label + QStringLiteral(" \u00B7 ") + LocaleFormat::current().integer(count);
+}
+
+// The raw name under which a chosen category goes on in a new index. Items without a category name
+// stand under the translated "other" label, so that one name changes with the language. A name the
+// new index still knows is kept, and so is null, which means that no category is chosen.
+QString carriedCategory(const QString &category, const BrowseIndex &from, const BrowseIndex &to) {
+    if (category.isNull() || category != from.otherLabel || to.categoryOf.contains(category))
+        return category;
+    return to.otherLabel;
 }
 
 // Sidebar sections: the part above the buckets, one per bucket with a
@@ -360,10 +369,16 @@
 void CategoryBrowseModel::installPrepared(Prepared prepared) {
     if (prepared.cancelled || !prepared.index)
         return;
+    // Needs the old index as well as the new one, so it comes before the replacement.
+    const QString category = m_index ? carriedCategory(m_category, *m_index, *prepared.index) : m_category;
+    const bool renamed = category != m_category;
+    m_category = category;
     // Index and collections are replaced together, since the collections' rows are positions in
     // that index's list. Entries and shown rows are then derived from both.
     m_index = std::move(prepared.index);
     m_collections = std::move(prepared.collections);
+    if (renamed)
+        Q_EMIT choiceChanged();
     rebuildEntries();
     recompute();
     Q_EMIT loadingChanged();
@@ -676,7 +691,8 @@
     return QStringLiteral("\u00B7  ") + LocaleFormat::current().integer(shownCount());
 }
 
-// The single place where the choice changes. Null and empty strings compare equal in Qt, so
+// The single place where another choice is made; installPrepared() merely renames a chosen "other"
+// category after a change of language. Null and empty strings compare equal in Qt, so
 // isNull() is compared as well; otherwise going from "nothing chosen" to a category with an empty
 // name would be taken for no change.
 void CategoryBrowseModel::choose(QString smartId, QString category, QString prefix) {
